Deleting one of the program's own files, removing a link found at one of its names, and renaming aside a file with several names each give up the first time another process has the entry open. Virus scanners and search indexers often hold a file for only a moment, so a passing hold becomes a failed clean-up or a refused file. These three operations should ride out a short hold and succeed once the entry is released. An entry that stays held must still fail with the same error as today, after a fraction of a second at most. Other failures should come back at once.

The operations that act on an existing entry here make exactly one attempt. `remove_link` calls `platform::open_for_delete` once and returns its error if it fails. `delete_own_file` counts the names, opens the entry once and does the same. `clear_own_file` picks a free name, calls `platform::rename_replace` once and wraps any failure in its own context. None of them looks at why the call failed.

That matters because one kind of failure is usually temporary. On Windows, a process that opens a file without sharing deletion makes a delete or rename by anyone else fail with a sharing violation, code 32, until it closes its handle. Virus scanners and indexers do this routinely to files that have just been written, and a program's logs, rules and downloaded updates are exactly such files. The hold tends to last milliseconds, yet the caller gets a hard error.

Callers do act on these results. The history code returns early when `clear_own_file` fails, and the crash reporter and the updater both check the status of `delete_own_file`. A hold of a few dozen milliseconds can therefore probably cost a whole operation, or leave an old file in place until the next clean-up. Waiting inside these functions is better than having each caller do it, because the callers would otherwise need to know which errors are temporary.

I want a single helper, `retry_while_held`, which takes the attempt and a predicate that recognises a hold. It runs the attempt, and while the outcome is a hold it sleeps and tries again, going through the waits in `kHeldWaits`: 20, 60 and 120 milliseconds. That makes four attempts at most and 200 milliseconds of sleeping in total. The waits grow because most holds end almost at once, so the first retry should come quickly, while the later ones give a slower scanner some room. Success, or any error that is not a hold, ends the loop without a sleep.

The predicate has to be a parameter because the two platform facilities number their errors differently. Errors from `open_for_delete` carry Win32 codes on every platform, and `platform::held_by_another` already recognises 32 and 33. Errors from `rename_replace` carry the system's own number, which is errno on posix, and there 32 means a broken pipe. For the rename I therefore ask `platform::fs_error_kind` for `FsErrorKind::InUse`, through a small function named `file_in_use`. Using one predicate for both would work on Windows and misread errors elsewhere.

The simplest change to `delete_own_file` would be to retry only the open, but I do not want that. The name count is taken just before the open, and a wait between the two would leave the count up to 200 milliseconds old by the time the open succeeds. So the attempt covers both steps: each round counts the names again and then opens the entry. A count above one still produces the same refusal text, and since that `Error` has code 0 it is not taken for a hold and returns immediately. The attribute check that follows the open is untouched and works on the handle from the successful attempt.

The rename needs the same care for a different reason. `free_name_beside` only finds a name that is free at that moment, and `rename_replace` replaces whatever has the target name. If I chose the name once and then slept, another file could have taken it in the meantime and would be overwritten. Each attempt therefore chooses its name anew, directly before the rename. The variable `aside` lives outside the lambda, so the warning after a success reports the name that was really used.

Take a log file that a scanner holds for 50 milliseconds, and call `delete_own_file` on it. Today the open fails with code 32 and that error is returned straight away. With the retries, the first attempt fails at 0 milliseconds and the second at about 20. The third, at about 80, opens the entry, and the function goes on to its usual checks and the deletion. If the file is held for a full minute instead, the fourth attempt fails at about 200 milliseconds and the caller receives the error of that last attempt, still with code 32.

The rename behaves alike. Suppose `a.log` has two names and is held during the first attempt, made at second 1700000000, and the clock passes to the next second before the retry. The failed attempt tried `a.log.aside-1700000000`, while the successful one gives `a.log.aside-1700000001`, and the warning names the latter. Under the present lines the caller would only see the failure with the rename context on top. That context is still added when every attempt fails.

The visible cost is time. A call that meets a lasting hold now takes about 200 milliseconds longer, and a caller that goes through several held files pays that for each one. I consider this acceptable for start-up and clean-up work, and it is the reason I keep the total short instead of waiting for seconds. A call that meets no hold does the same work as before, with no sleep at all.

One edge case stays as it is on purpose. If the holder deletes the entry itself while we wait, the next attempt reports that nothing is there, and that error is passed on. Treating it as success in `remove_link` would probably lead to a warning that claims a removal the program did not make, so I prefer the honest error.

A test should pin down that an entry held throughout still yields code 32 from `delete_own_file` and stays in place, and that an entry released from another thread after a few dozen milliseconds gets deleted. For the rename, the reported name should be the one that exists afterwards. A missing file and a file with two names should both be rejected by `delete_own_file` without a wait. I would not assert exact timings, since sleeps can overrun on a busy machine.

@@ -4,12 +4,17 @@
  * parent, makes the main folder, checks where it ended up, then makes the subfolders. For single
  * files, clear_own_file frees a name before use and delete_own_file removes an entry after
  * checking it through a handle. Both folder and file paths share leads_elsewhere to detect links
- * and remove_link to drop them. Repairs are reported through the caller's sink, refusals come back
- * as errors, and the only shared state is the mutex-guarded test hook.
+ * and remove_link to drop them. Removing a link, deleting a file and renaming one aside go through
+ * retry_while_held, which waits out the short time a scanner or an indexer holds an entry open.
+ * Repairs are reported through the caller's sink, refusals come back as errors, and the only
+ * shared state is the mutex-guarded test hook.
  */
 #include "services/app_data.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/safety/redirect_places.h"
 #include "platform/checked_delete.h"
@@ -25,6 +30,34 @@
 static constexpr std::string_view kLogTarget = "velmora::services::app_data";
 
 constexpr std::string_view kOwnSubfolders[] = {"logs", "rules", "updates"};
+
+// The waits between attempts on an entry that another process holds open. Most holds end almost
+// at once, so the first wait is short; together they stay at 200 ms, as start-up may pay them.
+constexpr std::chrono::milliseconds kHeldWaits[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{60},
+    std::chrono::milliseconds{120},
+};
+
+// True when a call of the file facility failed because another process has the file open. Its
+// codes are errno on posix, where held_by_another's Win32 numbers mean something else.
+bool file_in_use(const Error& error) {
+    return platform::fs_error_kind(error) == platform::FsErrorKind::InUse;
+}
+
+// Runs `attempt`, and again after each of kHeldWaits while `held` says that its error is another
+// process's hold. Success and every other error end it at once; the last outcome is returned.
+// Whatever an attempt relies on has to be looked up inside it, since a wait makes it stale.
+template <typename Attempt, typename Held>
+auto retry_while_held(Attempt attempt, Held held) {
+    auto outcome = attempt();
+    for (const auto wait : kHeldWaits) {
+        if (outcome.ok() || !held(outcome.error())) break;
+        std::this_thread::sleep_for(wait);
+        outcome = attempt();
+    }
+    return outcome;
+}
 
 // True when the entry is a link or junction: reported as one, or found at another place than
 // its name says (some file systems report a link as the entry it leads to).
@@ -45,7 +78,8 @@
 // Removes the link itself through a handle on it. Where the system can only act on what the link
 // leads to (the handle shows no link), nothing is done and the link is refused.
 Status remove_link(std::string_view path) {
-    auto entry = platform::open_for_delete(path);
+    auto entry = retry_while_held([&] { return platform::open_for_delete(path); },
+                                  platform::held_by_another);
     if (!entry) return std::move(entry).error();
     // The attributes come from the opened handle, so they describe the very entry that delete_now
     // would remove. Without this test the link's target could be deleted instead.
@@ -149,10 +183,15 @@
     // With no separator, sep is npos and sep + 1 wraps to 0, so the whole path is taken as the
     // file name.
     const std::string expected = utils::winpath::join(folder_final, path.substr(sep + 1));
-    auto names = platform::name_count(path);
-    if (!names) return std::move(names).error();
-    if (*names > 1) return Error("文件有多个名称（硬链接），不是本程序自己的文件，未删除");
-    auto entry = platform::open_for_delete(path);
+    // The names are counted again for each attempt, so the count is always taken right before the
+    // open that succeeds and never before a wait.
+    const auto count_and_open = [&]() -> Result<std::unique_ptr<platform::DeletableEntry>> {
+        auto names = platform::name_count(path);
+        if (!names) return std::move(names).error();
+        if (*names > 1) return Error("文件有多个名称（硬链接），不是本程序自己的文件，未删除");
+        return platform::open_for_delete(path);
+    };
+    auto entry = retry_while_held(count_and_open, platform::held_by_another);
     if (!entry) return std::move(entry).error();
     if ((*entry)->attributes() & (platform::kAttrReparsePoint | platform::kAttrDirectory))
         return Error("不是普通文件，未删除");
@@ -185,9 +224,15 @@
     // The suffix is the current time in Unix seconds, so "a.log" becomes "a.log.aside-1700000000",
     // or the same with "_2" if that is taken. Renaming keeps the content and leaves the file's
     // other names untouched.
-    const std::string aside =
-        free_name_beside(path, ".aside-" + std::to_string(platform::unix_time_of(platform::now()).seconds));
-    if (Status moved = platform::rename_replace(path, aside); !moved.ok())
+    // The name is chosen anew for each attempt: rename_replace replaces an existing target, so a
+    // name found free before a wait may not be used after it.
+    std::string aside;
+    const auto move_aside = [&]() -> Status {
+        aside = free_name_beside(
+            path, ".aside-" + std::to_string(platform::unix_time_of(platform::now()).seconds));
+        return platform::rename_replace(path, aside);
+    };
+    if (Status moved = retry_while_held(move_aside, file_in_use); !moved.ok())
         return std::move(moved).error().with_context("无法将有多个名称的应用数据文件改名: " +
                                                      std::string(path));
     warn(std::string(kFileHadNames) + aside);
